The code that writes the crash report handles text and errors with hand-written C idioms. Text travels as a pointer plus a length, the demangled name is freed by hand in the middle of formatting, and offsets are formatted twice through identical scratch buffers. The retry after an interrupted system call is spelled out twice, and a bare true or false decides how a frame's address is looked up. Please express these in clear, modern C++, so that the dump code is easier to read and safer to change. The report's text and its failure behaviour must stay as they are.

The dump code works, but it makes the reader check details by hand that the language can carry. The write path takes a `const char*` and a `std::size_t`, advances one and decreases the other, and relies on both steps staying in agreement. `writeText` exists only to run `std::strlen` before it calls `writeAll`. Nothing here is wrong today, so my aim is to change the form of the code while every byte of the report stays the same.

The first repetition is the handling of interrupted calls. The write loop and the memory map's read loop both test for a negative result, save `errno`, continue on `EINTR` and otherwise call `throwWriteFailed`. The two copies have to agree, because a failed read of the map is meant to be reported like a failed write. I want that rule in one place, so I put it in a small template, `retryInterrupted`, which takes the call as a lambda and returns the number of bytes moved.

With that helper, the pointer and length pair can become a `std::string_view`. `writeText` then loops while the view is not empty and removes as many bytes from its front as the last write took. String literals convert to the view implicitly, so the existing calls that pass literals keep compiling, and `writeAll` has no separate job left. I fold it into `writeText` and correct the comment at the top of the file, which names `writeAll` as the function that every byte goes through. The headers this code already includes use `std::string_view`, so it asks for no newer language version.

Take a 10-byte text where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. The present loop moves `data` forward by 4 and lowers `size` to 6, continues on `EINTR` without touching either, and then finishes with `size` at 0. The new loop removes 4 bytes from the view, and the interruption is absorbed inside `retryInterrupted`, so the view still holds the same 6 bytes for the next attempt. The last write empties it. The descriptor sees the same three calls with the same arguments.

A write that returns 0 deserves a thought, since the old test is `written < 0`. Today a result of 0 leaves the pointer and the size alone, and the loop tries again. In the new form `moved >= 0` returns 0 and `remove_prefix(0)` changes nothing, so the loop also tries again. I keep that behaviour, because deciding that 0 is an error would be a different change.

For the memory map, 0 has its own meaning, namely the end of the file. The helper returns it like any other count, and the `while` condition ends the loop on it. A positive count goes to `writeText` as a view over `chunk` with exactly that length, so the bytes are still copied without any search for a terminator. The check that the file opened stays in front of the loop, because `open` returns a descriptor and not a byte count, so the helper does not suit it.

In `writeFrame`, the demangled name is an allocation that `std::free` must release at the right moment: after the name is appended and before the variable goes out of scope. At present the call sits between two pieces of the same output. An added early return in that branch would leak the name, and moving the free up by one statement would read freed memory. I give the result to a `std::unique_ptr` with a deleter that calls `std::free`, inside a function that only appends the symbol. The choice between the demangled and the raw name keeps its exact condition, a `status` of 0 and a pointer that is not null.

The allocation must still be released with `std::free` and not with `delete`, because that is what `abi::__cxa_demangle` requires of its caller. That is why the pointer needs its own deleter type. I prefer an empty struct to a function pointer as deleter, since it adds no state and cannot be null. Copying the name into a `std::string` would also work, but it would add a second allocation in code that may run while the process is in trouble.

The offset is the other repetition in that function. Both branches declare a `char offset[32]`, subtract a base from `lookup`, and print the difference with `%llx`; only the base differs, `dli_saddr` in one and `dli_fbase` in the other. I introduce a small `Offset` type that holds the address and the base, with an `operator<<` that appends `+0x` and the digits. Each branch then says which base it measures from and nothing more. I keep `std::snprintf` inside that operator, because the digits have to stay lower-case and unpadded.

As an example, suppose a frame holds the return address 0x401200 and the function it belongs to starts at 0x4011c0. The lookup goes to 0x4011ff, and the present code prints the function's name followed by `+0x3f`. The new code subtracts the same two values and prints the same `+0x3f`. If the loader knows the module but no symbol, both forms print `(+0x`, the distance from the module's base and a closing bracket.

The `exact` flag is the least readable part at the call sites. In `writeStack` a trailing `false` says nothing unless one looks up the signature, and in `writeFault` the argument is a compound condition. I replace it with an enum, `AddressKind`, whose two values say what the address is. The one-byte step back now applies to `ReturnAddress` and not to `Instruction`, which is the same arithmetic as before. The explanation of that step moves to the enum, where it describes the distinction itself.

In `writeFault`, the loop that looks for the faulting instruction is a `std::find` written by hand, with `first` at 0 serving as both the default and a possible result. I use the algorithm and then handle the miss explicitly: if the search reaches the end, the output starts at the first recorded frame. An empty record gives equal begin and end pointers, so nothing is written for it, as now. I stay with plain pointers into `fault.frames`, because only `frameCount` entries of the array are meaningful.

The lookup kind needs care there. Today the exact lookup applies only to the first written frame, and only if `fault.signal` is not 0. With frames A, B and C, instruction B and signal 11, the present code writes B as `#0` with an exact lookup and C as `#1` looked up one byte back. The new loop starts with `Instruction` for a signal and switches to `ReturnAddress` after the first frame, so the result is the same. When the instruction is not found, the first recorded frame still gets the exact lookup for a signal, which I also preserve.

A test should pin the report's text. Useful checks are a frame with a demangled name, a frame without a symbol, a fault that starts in the middle of the recorded stack, and a raised code with signal 0. Writing to a pipe through a descriptor that refuses data should still give `WriteDumpException` with `errno` at the number of the failed call. The writer's public interface is just `writeDump(int)`, which I leave alone, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Writes a plain-text crash report to an open descriptor in four sections: a header, the thread's
  * last recorded fault with its stack, the current stack, and the process memory map. Every byte
- * goes through writeAll, which turns a failed write into WriteDumpException with errno set, so a
+ * goes through writeText, which turns a failed write into WriteDumpException with errno set, so a
  * failure in any section ends the dump there. Each frame is resolved through the dynamic loader
  * and demangled where a symbol is found.
  */
@@ -14,10 +14,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/io/FileDescriptor.h"
 #include "foundation/platform/errorresources/SystemErrors.h"
@@ -47,31 +50,63 @@
     throw WriteDumpException(message.c_str());
 }
 
-// Loops over short writes and retries EINTR; any other failure throws.
-void writeAll(int file, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            throwWriteFailed(error);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-void writeText(int file, const char* text) { writeAll(file, text, std::strlen(text)); }
-
-void writeLine(int file, const Line& line) { writeAll(file, line.c_str(), line.size()); }
-
-// One frame: its address, module and function. A return address is looked
-// up one byte back, so that a call at the very end of a function names that
-// function; the faulting instruction itself is looked up as it is.
-void writeFrame(int file, uint32_t index, const void* address, bool exact) {
+// Runs a read or a write again while a signal interrupts it and returns the number of bytes it
+// moved; any other failure throws.
+template <class Call>
+std::size_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        const int error = errno;
+        if (error != EINTR) throwWriteFailed(error);
+    }
+}
+
+// Loops over short writes.
+void writeText(int file, std::string_view text) {
+    while (!text.empty())
+        text.remove_prefix(retryInterrupted([&] { return ::write(file, text.data(), text.size()); }));
+}
+
+void writeLine(int file, const Line& line) { writeText(file, {line.c_str(), line.size()}); }
+
+// What the address of a frame is. A return address is looked up one byte
+// back, so that a call at the very end of a function names that function;
+// the faulting instruction itself is looked up as it is.
+enum class AddressKind { ReturnAddress, Instruction };
+
+// How far an address lies past the start of its function or module; a line
+// shows it as "+0x" and lower-case hex digits.
+struct Offset {
+    const char* address;
+    const void* base;
+};
+
+Line& operator<<(Line& line, const Offset& offset) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llx",
+                  static_cast<unsigned long long>(offset.address - static_cast<const char*>(offset.base)));
+    return line << "+0x" << digits;
+}
+
+// __cxa_demangle allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Appends the demangled name, or the raw symbol when demangling fails.
+void appendSymbol(Line& line, const char* symbol) {
+    int status = -1;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    line << (status == 0 && demangled ? demangled.get() : symbol);
+}
+
+// One frame: its address, module and function.
+void writeFrame(int file, uint32_t index, const void* address, AddressKind kind) {
     Line line;
     line << "  #" << index << " " << address << " ";
-    const char* lookup = static_cast<const char*>(address) - (exact ? 0 : 1);
+    const char* lookup = static_cast<const char*>(address) - (kind == AddressKind::ReturnAddress ? 1 : 0);
     Dl_info info;
     if (!dladdr(lookup, &info) || !info.dli_fname) {
         line << "?\n";
@@ -80,20 +115,11 @@
     }
     line << info.dli_fname;
     if (info.dli_sname) {
-        int status = -1;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        // Falls back to the raw symbol when demangling fails; free also accepts the null result.
-        line << "(" << (status == 0 && demangled ? demangled : info.dli_sname) << "+0x";
-        std::free(demangled);
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%llx",
-                      static_cast<unsigned long long>(lookup - static_cast<const char*>(info.dli_saddr)));
-        line << offset << ")";
+        line << "(";
+        appendSymbol(line, info.dli_sname);
+        line << Offset{lookup, info.dli_saddr} << ")";
     } else if (info.dli_fbase) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%llx",
-                      static_cast<unsigned long long>(lookup - static_cast<const char*>(info.dli_fbase)));
-        line << "(+0x" << offset << ")";
+        line << "(" << Offset{lookup, info.dli_fbase} << ")";
     }
     line << "\n";
     writeLine(file, line);
@@ -133,17 +159,16 @@
     writeLine(file, line);
     // The stack was taken inside the handler or the raise: start at the
     // frame where it happened.
-    uint32_t first = 0;
-    // If the faulting instruction is not among the frames, first stays 0 and the whole recorded
-    // stack is written.
-    for (uint32_t i = 0; i < fault.frameCount; ++i) {
-        if (fault.frames[i] == fault.instruction) {
-            first = i;
-            break;
-        }
-    }
-    for (uint32_t i = first; i < fault.frameCount; ++i)
-        writeFrame(file, i - first, fault.frames[i], i == first && fault.signal != 0);
+    void** const end = fault.frames + fault.frameCount;
+    void** first = std::find(fault.frames, end, fault.instruction);
+    // If the faulting instruction is not among the frames, the whole recorded stack is written.
+    if (first == end) first = fault.frames;
+    // Only the first frame of a signal is an instruction; its callers are return addresses.
+    AddressKind kind = fault.signal != 0 ? AddressKind::Instruction : AddressKind::ReturnAddress;
+    for (void** frame = first; frame != end; ++frame) {
+        writeFrame(file, static_cast<uint32_t>(frame - first), *frame, kind);
+        kind = AddressKind::ReturnAddress;
+    }
     writeText(file, "\n");
 }
 
@@ -152,7 +177,8 @@
     // Frame 0 lies in this function, since the stack is taken here.
     const int count = backtrace(frames, MAX_FRAMES);
     writeText(file, "Stack of this thread:\n");
-    for (int i = 0; i < count; ++i) writeFrame(file, static_cast<uint32_t>(i), frames[i], false);
+    for (int i = 0; i < count; ++i)
+        writeFrame(file, static_cast<uint32_t>(i), frames[i], AddressKind::ReturnAddress);
     writeText(file, "\n");
 }
 
@@ -163,16 +189,8 @@
     io::FileDescriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (!maps.valid()) throwWriteFailed(errno);
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(maps.get(), chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            throwWriteFailed(error);
-        }
-        writeAll(file, chunk, static_cast<std::size_t>(got));
-    }
+    while (const std::size_t got = retryInterrupted([&] { return ::read(maps.get(), chunk, sizeof chunk); }))
+        writeText(file, {chunk, got});
 }
 
 }  // namespace
